The replacement operator new in the test binary ignores any handler installed with std::set_new_handler. When memory runs out it throws bad_alloc, or returns null from the nothrow forms, without running the handler. Code that frees a reserve in its handler therefore behaves differently under test than with the standard library. Every form of operator new should run the installed handler and try again until it gets memory, the handler throws, or no handler is left. The nothrow forms should report an exception from the handler as null. One call must still count as one allocation, however many tries it takes.

The present helpers try exactly once. allocate calls countAllocation, asks malloc for the memory, returns the pointer if it is not null, and otherwise throws std::bad_alloc. allocateAligned does the same with aligned_alloc and a rounded size. Neither looks at std::get_new_handler, so a handler that the program has installed is never called.

The operator new that a standard library supplies behaves differently. After a failed attempt it fetches the current handler, calls it, and tries again, and it throws bad_alloc only when there is no handler. The replacements take over the operator for the whole test binary, so they silently switch off a documented part of the language runtime. That matters for a test support file, because its presence should change what is counted and not how the program reacts to low memory.

Take a request for 64 bytes where the first malloc returns null, with a handler installed that frees a reserve block. Under the present lines allocate throws bad_alloc straight away, the handler does not run, and the reserve stays allocated. The nothrow form catches that exception and returns null. With the new lines the handler runs once, the second malloc can use the freed reserve, and both forms return a valid pointer.

The cause sits in the two helpers, since every operator new form goes through one of them. The loop therefore belongs there and not in the eight operators. The two helpers differ only in how they work out the size and in the function that gets the memory, so I write the loop once as a small template, retryWithHandler, which takes the attempt as a callable. allocate passes a lambda around malloc, and allocateAligned passes one around aligned_alloc.

Copying the loop into both helpers would also work, and it would avoid the template. However, the order of its steps matters, and two copies could drift apart. A single function pointer type for the attempt would be awkward too, because malloc takes one argument and aligned_alloc takes two. A lambda that captures its sizes hides that difference and allocates nothing itself, which is essential inside operator new.

The loop fetches the handler again after each failure instead of reading it once at the start. A handler is allowed to install a different handler or to remove itself, and the next round has to respect that. Removing itself is the usual way for a handler to say that it has nothing more to free. If the loop kept a stale pointer, it would go on calling a handler that has already given up.

The second example shows this. Suppose a request is so large that malloc always refuses it, and the handler uninstalls itself on its second call. The present lines make one attempt, call no handler and throw. The new lines make three attempts with two handler calls between them, then find no handler and throw bad_alloc. The caller of the throwing form sees the same exception type as before, but the handler has had its chance.

Counting must not change in either case. Both helpers call countAllocation before they touch memory, and I keep that call outside the loop. A call that needs three attempts therefore counts once, just as a call that succeeds at the first attempt does. If the call moved into the attempt, a window would report retries as allocations, which would contradict its purpose of counting calls to operator new.

A handler may itself use operator new. Such a call is an ordinary allocation on the same thread, so it enters a helper, counts in the open windows and may start a loop of its own. I leave it that way, because the memory is really requested while the window is open. The comment in allocateAligned speaks of an attempt that fails and is still counted. I reword it so that it distinguishes the call from its attempts.

The nothrow forms need a closer look, because a handler can throw. Today each of the four forms has its own try block with a catch (...) that returns null. That clause already covers whatever a handler might throw, so the behaviour I need is there, but it is written out four times. The comment beside the first one also says only that allocate throws bad_alloc when malloc fails, which is no longer the whole story.

I gather that rule in a second helper, nullOnFailure, which runs a request and turns any exception into null. The four operators then become one line each. Making the inner helpers return null and letting the throwing forms throw looks tempting, but it would not remove the try block, since an exception from the handler still has to be stopped before it leaves a noexcept function. Reusing the throwing path remains the simpler arrangement.

One consequence deserves an honest statement. A handler that returns without freeing anything, and without removing itself, makes the loop run forever when the request cannot be met. The standard library's operator new has the same property, because a handler must free memory, throw, or end the program. I do not add a retry limit, since that would again make the test binary differ from the normal one. With no handler installed, a failed attempt still leads directly to bad_alloc.

The path that tests take most is barely affected. When the first attempt succeeds, the loop returns at once and never reads the handler. The engine and sound module allocation tests assert that countProbeAllocation() returns 1, and a successful new int still passes through countAllocation exactly once. The zero-size adjustment and the rounding to a multiple of the alignment keep their present expressions. The rounded size is now computed once before the loop, because it cannot change between attempts.

A test should install a handler that counts its calls and removes itself on the second one, then request an impossible size by calling ::operator new directly inside a window. It should expect bad_alloc, two handler calls and a count of 1, and expect null from the nothrow form in the same setup. A handler that throws should be tried with both kinds, and the aligned forms deserve the same checks. Under AddressSanitizer an oversized malloc aborts by default, so such a test needs allocator_may_return_null=1 or has to be skipped there. It should also restore the previous handler afterwards.

@@ -4,8 +4,10 @@
  * per-thread stack linked through mOuter: constructing one makes it tInnermost, destroying it
  * restores the window it was opened in, so windows must end in the reverse order of their opening.
  * countAllocation walks that chain, so an allocation made inside nested windows counts in each of
- * them. The nothrow forms reuse the throwing helpers and turn bad_alloc into null, and every
- * delete form calls free, which releases memory from both malloc and aligned_alloc.
+ * them. When memory runs out, the installed new-handler is called and the allocation tried again,
+ * as the standard library's own operator new does; with no handler installed bad_alloc is thrown.
+ * The nothrow forms reuse the throwing helpers and turn any exception into null, and every delete
+ * form calls free, which releases memory from both malloc and aligned_alloc.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -58,24 +60,57 @@
 namespace
 {
 
+// Calls attempt until it returns memory, running the installed new-handler after each failure.
+// Throws bad_alloc once no handler is installed; whatever the handler throws passes through. A
+// handler that returns must have freed memory or changed the handler, or the loop never ends.
+// Counting is left to the caller, so that one operator new call counts once however often it
+// has to try.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt()) return p;
+        // Read again on every round: the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Runs request for a nothrow form. Both bad_alloc and anything thrown by the new-handler are
+// caught here, so the noexcept operators report every failure as null.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocate(std::size_t size)
 {
     kq::test::detail::countAllocation();
     // A zero size is raised to 1 so that malloc's possible null return for zero bytes is never
     // mistaken for failure; operator new must return a distinct non-null pointer.
-    if (void* p = std::malloc(std::max<std::size_t>(size, 1))) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    // The count is taken before the allocation, so an attempt that fails and throws is still
-    // counted.
+    // The count is taken once, before the first attempt, so a call that fails and throws is still
+    // counted, and a call that needs several attempts is not counted again.
     kq::test::detail::countAllocation();
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment
-    if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
+    return retryWithHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 } // namespace
@@ -98,49 +133,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // allocate throws bad_alloc when malloc fails; catching it here lets this noexcept form report
-    // failure as null instead.
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned(size, align);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure([size, align] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAligned(size, align);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure([size, align] { return allocateAligned(size, align); });
 }
 // free accepts null, so deleting a null pointer through any of these forms does nothing.
 void operator delete(void* p) noexcept
